The arena tests build each of their block lists from sizes that differ by at most 36 bytes. A real list mixes texts of a few bytes with very long ones, and the tests never fill or free such a list. We want lists that mix tiny blocks, blocks at the region limit and blocks just past it. They should be covered for intact contents, for regions going back in any order, for frees on several threads, and for repeated taking and dropping. The existing checks on nearly equal sizes must stay as they are.

The helper behind these tests is `Take`. It receives a count and one size, and gives block `i` the size `ASize + i % 37`. The remainder keeps sizes from being multiples of the alignment, which is useful, but it also means that any two blocks of one list differ by at most 36 bytes. Every list built by `Take` is therefore nearly uniform.

The calls I am concerned with show how narrow that is. The test on regions going back takes 2000 blocks of about 4000 bytes, the thread test takes 20000 blocks of about 200 bytes, and the test on repeated taking takes 700 blocks of about 3000 bytes a round. In the first of these, block 0 has 4000 bytes, block 36 has 4036, and block 37 has 4000 again. When a region runs out of room, the block that no longer fits is about as large as all those before it.

The arena is meant for something less regular. Its header describes it as memory for a long list's values and texts, and texts vary in length. It also draws a line at `kMaxRegionBlock`, an eighth of a region, which is 262144 bytes: blocks above that are ordinary heap blocks. A mixed list therefore alternates between two sources of memory inside one arena, and it can leave a large unused tail in a region when a long block follows many short ones. Those are the situations in which overlapping blocks or a wrong use count would most likely appear.

So I want the list of sizes to be something a test can choose. The simplest form is a `Take` that accepts a vector of sizes, with one function producing the present sequence and another producing a mixed one. The existing form with a count and a size stays as a thin overload on top of it, so the calls that use it get exactly the sizes and fill bytes they get today.

I considered giving `Take` an extra flag instead. With the flag set, the size argument would mean nothing, and each call would need a comment to say so. Random sizes are another possibility, since the file already uses `std::mt19937` for shuffling. However, a failure is easier to read when the size follows directly from the index, and a fixed cycle guarantees that the boundary sizes really occur.

The mixed sequence repeats nine sizes: 1, `kMaxRegionBlock + 1`, 17, 4000, `kMaxRegionBlock`, 200, 70000, 16 and 3000. Index 1 gives 262145 bytes, which is one byte too large for a region, and index 4 gives 262144, the largest size the header allows in one. The tiny blocks sit next to the large ones, so an error in rounding or in the end-of-region test would damage a close neighbour. The 16 and 17 byte entries lie on either side of an alignment step.

The blocks that can lie in a region add up to 339378 bytes per cycle. A list of 225 blocks is 25 cycles, or about 8.5 million bytes, which is roughly four regions of 2097152 bytes. That matches the size of the present uniform list in the test on regions going back, so its remark about four regions remains right for both kinds. The oversized blocks add about 6.5 million bytes of heap, which is modest for a test.

In that test the table of cases gets a third property, and the four combinations of order and arena lifetime run once with each kind of sizes. The bound on regions still in use carries over: after all blocks but one are freed, at most the kept block's region and the arena's current region remain, and just the former if the arena has gone. In the uniform list taken in order, the kept block is index 1999 with 4001 bytes. In the mixed list it is index 224, the ninth entry of a cycle, with 3000 bytes, so it is small enough for a region.

After a shuffle the kept block may be one of the oversized ones, and then it pins no region at all. The bound is an upper limit, so it still holds. The comment that says a kept block pins its region would be false in that case, so I extend it.

`ExpectIntact` already checks alignment and contents for each block, so it is the natural place for one more general rule: a block larger than `kMaxRegionBlock` must not lie in a region. That is true in both kinds of build, because without regions `InRegion` has nothing to find. I do not add the opposite rule there, since an arena may be set to hand out ordinary heap blocks first, and small blocks are then legitimately outside any region.

The opposite rule does fit a new test that uses an arena with no ordinary allowance. There, a block of at most half the limit should lie in a region exactly when `kUsesRegions` is set, even if an oversized block was taken just before it. I stop at half the limit on purpose. The header says that only larger blocks go to the heap, but the implementation may count some bookkeeping against the limit, and I would have to check that before asserting where a block of exactly `kMaxRegionBlock` lies.

The same new test should also pin down what happens when part of a list goes. It frees every second block, takes 90 more from the same arena, and then checks both the survivors and the newcomers. Because nine is odd, dropping the odd indices removes some blocks of each size and keeps some of each. Once the remaining blocks are freed and the arena lets go of its region, the number in use must be back where it started.

For the thread test I append the mixed sizes to the existing 20000 small ones rather than replace them. The many small blocks are what make the threads contend for the same regions' counts, so reducing them would weaken the test. With the 225 mixed blocks at the end, each of the four threads finishes on a share of them, and the final check that every region has gone back covers both kinds.

In the test on repeated taking, odd rounds use 63 mixed blocks, which is seven cycles or about 2.4 million region bytes, a little over one region. Even rounds keep the uniform 700 blocks. The count is measured after the previous round's blocks are freed, so a round of either kind should span at most three regions, including the one still handed out of, and the present limit of five remains valid. Thirty rounds would still come to thirty regions and more if nothing were given back, so the limit keeps its meaning.

@@ -23,11 +23,29 @@
   unsigned char Fill;
 };
 
+// The sizes of a list whose blocks are all about as large.
+std::vector<size_t> EvenSizes(size_t ACount, size_t ASize) {
+  std::vector<size_t> r;
+  for (size_t i = 0; i < ACount; ++i) r.push_back(ASize + i % 37);  // not multiples of the alignment
+  return r;
+}
+
+// The sizes of a list of short and long texts: a few bytes beside the most a
+// region takes and one byte more. Each nine blocks take about a sixth of a
+// region, and the ninth is a small one.
+std::vector<size_t> MixedSizes(size_t ACount) {
+  const size_t sizes[] = {1,   TBulkArena::kMaxRegionBlock + 1, 17, 4000, TBulkArena::kMaxRegionBlock,
+                          200, 70000,                           16, 3000};
+  std::vector<size_t> r;
+  for (size_t i = 0; i < ACount; ++i) r.push_back(sizes[i % std::size(sizes)]);
+  return r;
+}
+
 // Fills each block with its own byte, so that overlapping blocks show.
-std::vector<TBlock> Take(TBulkArena& AArena, size_t ACount, size_t ASize) {
+std::vector<TBlock> Take(TBulkArena& AArena, const std::vector<size_t>& ASizes) {
   std::vector<TBlock> r;
-  for (size_t i = 0; i < ACount; ++i) {
-    size_t size = ASize + i % 37;  // sizes not multiples of the alignment
+  for (size_t i = 0; i < ASizes.size(); ++i) {
+    size_t size = ASizes[i];
     auto* p = static_cast<unsigned char*>(AArena.Allocate(size));
     unsigned char fill = static_cast<unsigned char>(i * 31 + 7);
     std::memset(p, fill, size);
@@ -36,9 +54,16 @@
   return r;
 }
 
+std::vector<TBlock> Take(TBulkArena& AArena, size_t ACount, size_t ASize) {
+  return Take(AArena, EvenSizes(ACount, ASize));
+}
+
 void ExpectIntact(const std::vector<TBlock>& ABlocks) {
   for (const TBlock& b : ABlocks) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Bytes) % 16, 0u);
+    if (b.Size > TBulkArena::kMaxRegionBlock) {
+      EXPECT_FALSE(TBulkArena::InRegion(b.Bytes));  // too large for a region
+    }
     ASSERT_TRUE(std::all_of(b.Bytes, b.Bytes + b.Size, [&](unsigned char c) { return c == b.Fill; }));
   }
 }
@@ -90,20 +115,27 @@
     const char* Name;
     bool ArenaGoesFirst;
     bool Shuffled;
+    bool Mixed;
   } cases[] = {
-      {"in order, arena last", false, false},
-      {"shuffled, arena last", false, true},
-      {"in order, arena first", true, false},
-      {"shuffled, arena first", true, true},
+      {"in order, arena last", false, false, false},
+      {"shuffled, arena last", false, true, false},
+      {"in order, arena first", true, false, false},
+      {"shuffled, arena first", true, true, false},
+      {"mixed sizes in order, arena last", false, false, true},
+      {"mixed sizes shuffled, arena last", false, true, true},
+      {"mixed sizes in order, arena first", true, false, true},
+      {"mixed sizes shuffled, arena first", true, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const size_t before = RegionsInUse();
     auto arena = std::make_unique<TBulkArena>(0);
-    std::vector<TBlock> blocks = Take(*arena, 2000, 4000);  // four regions or so
+    // Four regions or so, with either sizes.
+    std::vector<TBlock> blocks = Take(*arena, c.Mixed ? MixedSizes(225) : EvenSizes(2000, 4000));
     if (c.Shuffled) std::shuffle(blocks.begin(), blocks.end(), std::mt19937(42));
     if (c.ArenaGoesFirst) arena.reset();
-    // One block kept pins its region, and only that one.
+    // One block kept pins its region, and only that one (none at all if the
+    // block is too large for a region).
     TBlock kept = blocks.back();
     blocks.pop_back();
     for (const TBlock& b : blocks) TBulkArena::Free(b.Bytes);
@@ -115,6 +147,37 @@
     arena.reset();
     EXPECT_EQ(RegionsInUse(), before);
   }
+}
+
+// A list of very unlike blocks: the smaller ones lie in regions whatever was
+// taken just before them, and blocks dropped from among the others, or taken
+// after that, leave the others' bytes alone.
+TEST(BulkArena, UnlikeBlocksOfOneListKeepApart) {
+  const size_t before = RegionsInUse();
+  TBulkArena arena(0);
+  std::vector<TBlock> blocks = Take(arena, MixedSizes(225));
+  ExpectIntact(blocks);
+  for (const TBlock& b : blocks) {
+    if (b.Size <= TBulkArena::kMaxRegionBlock / 2) {
+      EXPECT_EQ(TBulkArena::InRegion(b.Bytes), TBulkArena::kUsesRegions);
+    }
+  }
+  // Every other block goes: with nine sizes in turn, some of each size.
+  std::vector<TBlock> kept;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0) {
+      kept.push_back(blocks[i]);
+    } else {
+      TBulkArena::Free(blocks[i].Bytes);
+    }
+  }
+  std::vector<TBlock> later = Take(arena, MixedSizes(90));
+  ExpectIntact(kept);
+  ExpectIntact(later);
+  for (const TBlock& b : kept) TBulkArena::Free(b.Bytes);
+  for (const TBlock& b : later) TBulkArena::Free(b.Bytes);
+  arena.Release();
+  EXPECT_EQ(RegionsInUse(), before);
 }
 
 // Freed regions kept for later are few, however many a large list freed;
@@ -150,7 +213,11 @@
   std::vector<TBlock> blocks;
   {
     TBulkArena arena(0);
-    blocks = Take(arena, 20000, 200);
+    // Many small blocks to a region, then short and long ones together.
+    std::vector<size_t> sizes = EvenSizes(20000, 200);
+    const std::vector<size_t> mixed = MixedSizes(225);
+    sizes.insert(sizes.end(), mixed.begin(), mixed.end());
+    blocks = Take(arena, sizes);
   }
   constexpr size_t kThreads = 4;
   std::vector<std::thread> threads;
@@ -170,7 +237,8 @@
   std::vector<TBlock> live;
   size_t most = 0;
   for (int round = 0; round < 30; ++round) {
-    std::vector<TBlock> fresh = Take(arena, 700, 3000);  // about one region a round
+    // About one region a round, every other round with mixed sizes.
+    std::vector<TBlock> fresh = Take(arena, round % 2 ? MixedSizes(63) : EvenSizes(700, 3000));
     for (const TBlock& b : live) TBulkArena::Free(b.Bytes);
     live = std::move(fresh);
     most = std::max(most, RegionsInUse() - before);
